The placement tests try KeepReachable with one window size only, 117 by 83 pixels. An implementation that ignored the width and height it is given and assumed that size would still pass. Please let a case state its own window size, and cover larger windows at the screen edges, windows with a side of exactly twenty pixels, and windows as large as the screen or larger. The existing cases should keep their size and their expected positions.

The test body passes the literals 117 and 83 to KeepReachable for every entry of the table, and Case has no member through which an entry could ask for anything else. The function takes width and height as parameters, and both matter to its contract: they decide whether a kGrabbableSize square of the window falls on a screen, and how far back the window has to move to lie wholly on it. With constant arguments, the tests cannot tell a function that uses its parameters from one that has 117 and 83 built in.

I want the size to belong to the case. Width and Height go at the end of Case, with 117 and 83 as default member initializers, and the body passes them on. Case is an aggregate that the table fills by position, so the existing entries compile unchanged and still ask about the same window. A second parameterised suite for other sizes would repeat the same call and the same two comparisons, so I prefer extending this one. Plain integers also read better here than a TPoint, whose X and Y would be odd names for a size.

The left and top edges show the width and height most directly. A 400 by 300 window asked for at (-380, 100) has its exclusive right edge at 20, so exactly twenty columns are on kLeftScreen and it must stay. With the present fixed size, the same position puts the right edge at -263, so the window is off the screen and the contract gives (0, 100). At (-381, 100) the larger window keeps only nineteen columns and must move to (0, 100). The top edge gets the same pair of cases, and so does the corner, where losing one row moves the window on both axes because it then has to lie wholly on the screen.

On the far edges, the size sets the destination. Asked for at (1261, 100), a 117-pixel-wide window goes to X = 1163, while one 400 pixels wide must go to 880, which is 1280 minus 400. The bottom edge gives 1024 minus 300, so 724. I also want the larger window past the second screen and at INT_MAX, since the size takes part in that arithmetic too.

Two kinds of limit deserve their own cases. When a side is exactly twenty pixels long, a single pixel off the screen already breaks the condition, so a 20 by 20 window at (1261, 1004) moves by one pixel to (1260, 1004). A window as large as the screen fits wholly in one place only, the corner (0, 0). A window larger than the screen that covers it entirely must stay where it is, even though it cannot fit.

I leave out windows with a side shorter than kGrabbableSize. No square of that size fits in them, so once a screen is known the header only has its second rule for them, the nearest place wholly on the nearest screen, and the task does not ask about such sizes. The other expected corners follow from the contract in the header, so KeepReachable itself should need no change.

@@ -13,6 +13,9 @@
   TPoint Asked;
   std::vector<TRect> Screens;
   TPoint Expected;
+  // The size of the window; a case that is not about the size leaves it out.
+  int Width = 117;
+  int Height = 83;
 };
 
 const TRect kLeftScreen{0, 0, 1280, 1024};
@@ -22,7 +25,7 @@
 
 TEST_P(KeepReachableTest, OpensWhereASquareOfTwentyPixelsCanBeGrabbed) {
   const Case& c = GetParam();
-  const TPoint at = KeepReachable(c.Asked.X, c.Asked.Y, 117, 83, c.Screens);
+  const TPoint at = KeepReachable(c.Asked.X, c.Asked.Y, c.Width, c.Height, c.Screens);
   EXPECT_EQ(at.X, c.Expected.X);
   EXPECT_EQ(at.Y, c.Expected.Y);
 }
@@ -46,7 +49,26 @@
                       // puts the window wholly on it.
                       Case{"TenRowsOnTheTallerScreen", {1250, 1070}, {kLeftScreen, kRightScreen}, {1280, 997}},
                       Case{"PastTheSecondScreen", {9000, 500}, {kLeftScreen, kRightScreen}, {3083, 500}},
-                      Case{"ScreenNarrowerThanTheWindow", {500, 500}, {{0, 0, 100, 60}}, {0, 0}}),
+                      Case{"ScreenNarrowerThanTheWindow", {500, 500}, {{0, 0, 100, 60}}, {0, 0}},
+                      // The size decides how much of a window reaches a screen from the left or from above.
+                      Case{"LargerTwentyPixelsOnTheLeftEdge", {-380, 100}, {kLeftScreen}, {-380, 100}, 400, 300},
+                      Case{"LargerNineteenPixelsOnTheLeftEdge", {-381, 100}, {kLeftScreen}, {0, 100}, 400, 300},
+                      Case{"LargerTwentyRowsAtTheTop", {100, -280}, {kLeftScreen}, {100, -280}, 400, 300},
+                      Case{"LargerNineteenRowsAtTheTop", {100, -281}, {kLeftScreen}, {100, 0}, 400, 300},
+                      Case{"LargerTwentyRowsInTheCorner", {-380, -280}, {kLeftScreen}, {-380, -280}, 400, 300},
+                      Case{"LargerNineteenRowsInTheCorner", {-380, -281}, {kLeftScreen}, {0, 0}, 400, 300},
+                      // It also decides how far back a window goes from the right and bottom edges.
+                      Case{"LargerPastTheRightEdge", {1261, 100}, {kLeftScreen}, {880, 100}, 400, 300},
+                      Case{"LargerBelowTheBottom", {100, 1005}, {kLeftScreen}, {100, 724}, 400, 300},
+                      Case{"LargerAtTheLargestPosition", {INT_MAX, INT_MAX}, {kLeftScreen}, {880, 724}, 400, 300},
+                      Case{"LargerPastTheSecondScreen", {9000, 500}, {kLeftScreen, kRightScreen}, {2800, 500}, 400, 300},
+                      // A side of twenty pixels has none to spare: one pixel off the screen moves the window.
+                      Case{"SmallestInTheCorner", {1260, 1004}, {kLeftScreen}, {1260, 1004}, 20, 20},
+                      Case{"SmallestOnePixelOff", {1261, 1004}, {kLeftScreen}, {1260, 1004}, 20, 20},
+                      Case{"FlatOneRowAboveTheTop", {100, -1}, {kLeftScreen}, {100, 0}, 600, 20},
+                      // As large as the screen, a window fits in one place; larger, it may still cover the screen.
+                      Case{"AsLargeAsTheScreen", {1261, 0}, {kLeftScreen}, {0, 0}, 1280, 1024},
+                      Case{"CoveringTheWholeScreen", {-300, -200}, {kLeftScreen}, {-300, -200}, 1900, 1400}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 }  // namespace
